NoCommandSlipsPastTheShutDownDrain misbehaves in exactly the case it exists to catch. If a command is left in the queue after shut-down, its late answer writes to variables of the test that no longer exist, so the run may crash or corrupt memory. Such a command should produce an ordinary failed check that names the round, and the check must stay as strict as it is.

Each round lets three workers post blocking commands until they are refused, shuts the main thread object down, joins the workers and compares answered with posted. The completion captures everything by reference: answered, which lives in the body of the round, and refused, which lives on the stack of the worker's thread function. While the drain works correctly this does no harm. A command that is still answered after its worker has left gets a HandlerError, so its completion touches answered but does not write to refused.

The trouble starts when a command really is left behind. Say the workers post 12 commands and one stays in the queue, so answered is 11. ASSERT_EQ compares 11 with 12, fails and returns from the test, which ends the lifetime of answered. The CCMainThread destructor answers entries that are still queued with ShuttingDownError, and here it probably runs only when the fixture is torn down. The completion then increments a dead counter. Because the type is kShuttingDownError, it also sets refused, which disappeared with the worker's stack. The useful message about the round can be lost in a crash.

Two things have to change together. The refused flags move into the round, one per worker, so they outlive the threads. The main thread object is then destroyed at the end of the round, while the counters and flags still exist. Destroying it alone would not be enough, since refused would already be gone after the join. The completion must also take the worker index t by value, because a reference to it would point into the thread's own closure, which has the same short life. I keep one flag per worker instead of a single shared one, so that each worker still goes on posting until it is refused itself.

The order at the end of the round matters. If I reset mainThread and then read answered, the destructor would have answered the stranded command, and the example would compare 12 with 12 and pass. So I read answered right after the joins, then reset, then assert on the value I read. In the example that value is 11, the reset safely raises answered to 12, and the assertion fails with 11 against 12 and the round number. In a correct round with 12 posted and 12 answered, the value is 12 and the check passes as it does today.

Holding the counters and flags in shared pointers would also solve the lifetime problem, but it adds ownership for state that belongs to one round. Destroying the object in the round keeps plain locals and a single rule to remember. The reset at the top of the loop is still needed for the object that exists before the first round, and in later rounds it finds nothing to destroy, so its comment should say so. No new test is needed: the existing equality already pins down the behaviour, and only its failure path becomes well defined.

@@ -503,31 +503,35 @@
     // PrepareToShutdown has returned and they stopped, every one of them has
     // been answered, none is left waiting in the queue.
     for (int round = 0; round < 20; ++round) {
-        // The old object has to go first. Assigning a new one directly would construct it while
-        // the old one still lives, and a second instance throws kSingletonError.
+        // The object made before the first round has to go first; later rounds find none. Assigning
+        // a new one directly would construct it while the old one still lives, and a second
+        // instance throws kSingletonError.
         mainThread.reset();
         mainThread = std::make_unique<CTestMainThread>();
         Register("Cmd", [](const CCString&, const CXmlContainer&) {});
+        constexpr int kWorkers = 3;
         std::atomic<int> posted { 0 }, answered { 0 };
+        // One flag per worker, set only by a ShuttingDownError. The HandlerError given to commands
+        // that meet the drain does not stop a worker, which goes on posting until the queue
+        // refuses it. Atomic, because completions may run on the main thread while the worker
+        // polls. Kept here and not in the worker, because a command left in the queue is answered
+        // after its worker has ended.
+        std::atomic<bool> refused[kWorkers] {};
         std::vector<std::thread> workers;
-        for (int t = 0; t < 3; ++t)
-            workers.emplace_back([&] {
-                // Set only by a ShuttingDownError. The HandlerError given to commands that meet
-                // the drain does not stop a worker, which goes on posting until the queue refuses
-                // it. Atomic, because completions may run on the main thread while the worker
-                // polls.
-                std::atomic<bool> refused { false };
-                while (!refused.load()) {
+        for (int t = 0; t < kWorkers; ++t)
+            workers.emplace_back([&, t] {
+                while (!refused[t].load()) {
                     // Counted before posting, as the answer to a refused command comes within the
                     // call itself.
                     ++posted;
+                    // The completion takes t by value: the worker's own copy ends with the worker.
                     ExecuteCommandOnMainThread("Cmd", CXmlContainer(), true,
                         CHandlerCompleteData(
-                            [&](const CHandlerCompleteData&, const CXmlPacket& packet) {
+                            [&answered, &refused, t](const CHandlerCompleteData&, const CXmlPacket& packet) {
                                 ++answered;
                                 if (packet.IsError()
                                     && packet.GetData().GetDict().GetValue("Type") == kShuttingDownError)
-                                    refused = true;
+                                    refused[t] = true;
                             },
                             "Cmd", "client"));
                     // A drain runs until the queue is empty; posters much
@@ -541,9 +545,15 @@
         mainThread->PrepareToShutdown(false);
         for (auto& worker : workers)
             worker.join();
-        // A command accepted after the last look at the queue would be missing from answered, so
+        // Read before the object goes: its destructor answers what is still queued, which would
+        // hide a command left behind.
+        const int answeredAtJoin = answered.load();
+        // Destroyed while the locals of this round still live, since a failed check leaves the
+        // test at once and the completions of commands left behind write to those locals.
+        mainThread.reset();
+        // A command accepted after the last look at the queue would be missing from the count, so
         // equality shows that refusing and draining leave no gap between them.
-        ASSERT_EQ(answered.load(), posted.load()) << "round " << round;
+        ASSERT_EQ(answeredAtJoin, posted.load()) << "round " << round;
     }
 }
 
